ShownFileName promises that bytes which are not UTF-8 appear in a message as \xHH. It breaks that promise for the bytes 0xf5 to 0xff: when two continuation bytes follow one of them, all three bytes go into the message raw, so the message itself is no longer valid UTF-8. We want such bytes shown by their values like any other invalid byte. The rules for a well-formed sequence are also scattered over several conditions, which makes them hard to check. Please rework that part so the rules can be read in one place. All other names must look as they do today.

The declared contract of ShownFileName is that control characters and bytes that are not UTF-8 are written as escapes, so that the message stays one line and nothing raw reaches a terminal. The present code keeps that contract for most input, but not for one group of first bytes, and the way the rules are written explains why the gap is easy to miss.

The cause is the chain of conditional operators that computes length. It first asks whether c is at least 0xf0 and below 0xf5, and gives 4 if so. Otherwise it asks only whether c >= 0xe0, and gives 3. That second test is meant for 0xe0 to 0xef, but a byte from 0xf5 to 0xff fails the first test and passes the second, so it is treated as the start of a three-byte sequence.

Nothing further down catches the mistake. The loop over k checks that the following bytes are continuation bytes, and the block for length == 3 rejects only some second bytes after 0xe0 and 0xed. For a first byte such as 0xff neither of those two conditions applies, so valid stays true whenever two continuation bytes follow, and the final append copies the three bytes unchanged.

Take a name made of the letter a, the bytes 0xff 0x80 0x80, and the letter b. At index 1 the present code computes length 3, finds that 1 + 3 fits in the size of 5, accepts both continuation bytes and appends all three raw. The result is the same five bytes as the input, which is not valid UTF-8. Under the new code the first byte matches no row of the table, so 0xff is written as \xff. The two bytes 0x80 are then treated the same way, and the result is the fourteen characters a\xff\x80\x80b.

A second example shows how uneven the present result can be. For the four bytes 0xf5 0x80 0x80 0x80, the present code copies the first three raw and then writes the last one as \x80, because a lone continuation byte gets length 0. The new code writes \xf5\x80\x80\x80. If 0xf5 stands alone or before a letter, the present code already shows it as \xf5, so the outcome today depends on the bytes that happen to follow.

The smallest remedy would be an upper bound on the three-byte case, c >= 0xe0 && c < 0xf0. It would be correct, but it would leave the definition of a valid sequence spread over the length chain, the continuation loop and two blocks of exceptions. The defect lives precisely in the interplay of those parts, where a wrong length passes checks that assume a right one, so I prefer to restate the rules once in a form that can be compared with the Unicode standard's table row by row.

The table, Utf8Rows, has one row for each range of first bytes that shares the same range of second bytes, together with the length of the sequence. The special cases become ordinary rows: 0xe0 requires a second byte from 0xa0, 0xed allows one up to 0x9f, 0xf0 requires one from 0x90, and 0xf4 allows one up to 0x8f. A first byte in no row starts no sequence, which covers 0x80 to 0xc1 as well as 0xf5 to 0xff without a separate condition.

SequenceLength then answers the only question the main loop has: how long the well-formed sequence at this position is, or 0 if there is none. This replaces the pair of length and valid, which had to be read together, with one value. It also returns std::size_t, so the casts from int in the last two statements of the loop are no longer needed.

Truncated names need care, because the second byte may only be read after the size check. SequenceLength compares text.size() - at with row.Length before it looks at any later byte. The subtraction cannot wrap, since the loop calls it only while i < Name.size(). A name that ends in 0xe2 0x82 is therefore still shown as \xe2\x82, as it is now. The main loop reads the second byte only after a non-zero length, and every row has a length of at least 2.

The C1 controls keep their treatment. They are well-formed two-byte sequences with the first byte 0xc2 and a second byte below 0xa0, so the table accepts them and the main loop still has to single them out. The old condition also tested valid and length == 2. Once a zero length has been handled, both follow from c == 0xc2, so the shorter test is equivalent. The bytes 0xc2 0x85 still give \u0085, and 0xc2 0xa0 still stays as it is.

Handling the invalid byte before the C1 test changes the order of the two branches, but not the result, because the C1 branch always required a valid sequence. It does let the rest of the loop body assume that a whole character is present, which makes the comment on the C1 exception easier to place.

The two-digit hexadecimal escape is spelled out three times today, twice with \x and once with \u00. Since I am rewriting two of those branches anyway, I put it in AppendHex, which takes the prefix. The choice among \n, \t, \r and \xHH moves to AppendControl with the same four outcomes, so a tab is still \t and 0x1b is still \x1b. The helpers go into an unnamed namespace, so no header has to change. The opening comment of the file also gains a mention of how a name is shown, because that is now a visible share of what the file contains.

A caller notices only one difference: a byte from 0xf5 to 0xff followed by two continuation bytes now appears as escapes, and the message gets longer accordingly. ShownFileName only produces text for display, so the longer form should do no harm. It probably still has to be checked that no existing test expects those bytes to pass through unchanged, though such a test would contradict the declared contract.

Tests should pin down both edges of each row. For the defect itself, 0xf5 and 0xff followed by two and by three continuation bytes should give only escapes. For the rest, I would check that 0xc2 0xa0, 0xe0 0xa0 0x80, 0xed 0x9f 0xbf, 0xf0 0x90 0x80 0x80 and 0xf4 0x8f 0xbf 0xbf pass unchanged. Their neighbours outside the ranges, such as 0xe0 0x9f 0x80, 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80, should be shown byte by byte. A sequence cut off at the end of the name and the C1 case 0xc2 0x9f complete the set.

@@ -1,5 +1,6 @@
 // What both platforms share of saving: the choice of the way, the order of
-// a save's steps, and the one-piece saves over TFileSave.
+// a save's steps, the one-piece saves over TFileSave, and how a message
+// shows the name of a file.
 #include "fileio/SavePolicy.h"
 
 #include <atomic>
@@ -109,16 +110,77 @@
   return name;
 }
 
+namespace {
+
+// The well-formed UTF-8 sequences of more than one byte, by their first
+// byte. The range of the second byte shuts out overlong forms, surrogates
+// and values past U+10FFFF; every later byte is 0x80 to 0xbf. A first byte
+// in no row (0x80 to 0xc1, 0xf5 to 0xff) starts no sequence.
+struct TUtf8Row {
+  unsigned char FirstLow;
+  unsigned char FirstHigh;
+  unsigned char SecondLow;
+  unsigned char SecondHigh;
+  std::size_t Length;
+};
+
+constexpr TUtf8Row Utf8Rows[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},  // less is overlong
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},  // more is a surrogate
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},  // less is overlong
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},  // more is past U+10FFFF
+};
+
+unsigned char ByteAt(const std::string& text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
+
+// The length of the well-formed sequence of Utf8Rows that starts at `at`,
+// or 0 when none does.
+std::size_t SequenceLength(const std::string& text, std::size_t at) {
+  const unsigned char first = ByteAt(text, at);
+  for (const TUtf8Row& row : Utf8Rows) {
+    if (first < row.FirstLow || first > row.FirstHigh) continue;
+    if (text.size() - at < row.Length) return 0;
+    const unsigned char second = ByteAt(text, at + 1);
+    if (second < row.SecondLow || second > row.SecondHigh) return 0;
+    for (std::size_t k = 2; k < row.Length; ++k) {
+      if ((ByteAt(text, at + k) & 0xc0) != 0x80) return 0;
+    }
+    return row.Length;
+  }
+  return 0;
+}
+
+// Appends prefix and the two hexadecimal digits of value.
+void AppendHex(std::string& shown, const char* prefix, unsigned char value) {
+  static constexpr char Digits[] = "0123456789abcdef";
+  shown += prefix;
+  shown += Digits[value >> 4];
+  shown += Digits[value & 15];
+}
+
+// Appends an ASCII control character by its short escape, if it has one
+// here, else by its value.
+void AppendControl(std::string& shown, unsigned char c) {
+  switch (c) {
+    case '\n': shown += "\\n"; break;
+    case '\t': shown += "\\t"; break;
+    case '\r': shown += "\\r"; break;
+    default: AppendHex(shown, "\\x", c); break;
+  }
+}
+
+}  // namespace
+
 std::string ShownFileName(const std::string& Name) {
-  static const char Digits[] = "0123456789abcdef";
   std::string shown;
   for (std::size_t i = 0; i < Name.size();) {
-    const auto c = static_cast<unsigned char>(Name[i]);
+    const unsigned char c = ByteAt(Name, i);
     if (c < 0x20 || c == 0x7f) {
-      if (c == '\n') shown += "\\n";
-      else if (c == '\t') shown += "\\t";
-      else if (c == '\r') shown += "\\r";
-      else shown += std::string("\\x") + Digits[c >> 4] + Digits[c & 15];
+      AppendControl(shown, c);
       ++i;
       continue;
     }
@@ -127,33 +189,23 @@
       ++i;
       continue;
     }
-    // A whole UTF-8 sequence stays, except the C1 controls (U+0080 to
-    // U+009F, which some terminals obey as escapes); any other byte is shown
-    // by its value.
-    const int length = c >= 0xf0 && c < 0xf5 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 && c < 0xe0 ? 2 : 0;
-    bool valid = length > 0 && i + length <= Name.size();
-    for (int k = 1; valid && k < length; ++k) valid = (static_cast<unsigned char>(Name[i + k]) & 0xc0) == 0x80;
-    if (valid && length == 3) {
-      const auto second = static_cast<unsigned char>(Name[i + 1]);
-      valid = !(c == 0xe0 && second < 0xa0) && !(c == 0xed && second >= 0xa0);  // overlong, surrogates
-    }
-    if (valid && length == 4) {
-      const auto second = static_cast<unsigned char>(Name[i + 1]);
-      valid = !(c == 0xf0 && second < 0x90) && !(c == 0xf4 && second >= 0x90);
-    }
-    if (valid && length == 2 && c == 0xc2 && static_cast<unsigned char>(Name[i + 1]) < 0xa0) {
-      const auto code = static_cast<unsigned char>(Name[i + 1]);
-      shown += std::string("\\u00") + Digits[code >> 4] + Digits[code & 15];
+    // A byte that starts no well-formed sequence is shown by its value.
+    const std::size_t length = SequenceLength(Name, i);
+    if (length == 0) {
+      AppendHex(shown, "\\x", c);
+      ++i;
+      continue;
+    }
+    // A whole sequence stays, except the C1 controls (U+0080 to U+009F,
+    // which some terminals obey as escapes).
+    const unsigned char second = ByteAt(Name, i + 1);
+    if (c == 0xc2 && second < 0xa0) {
+      AppendHex(shown, "\\u00", second);
       i += 2;
       continue;
     }
-    if (!valid) {
-      shown += std::string("\\x") + Digits[c >> 4] + Digits[c & 15];
-      ++i;
-      continue;
-    }
-    shown.append(Name, i, static_cast<std::size_t>(length));
-    i += static_cast<std::size_t>(length);
+    shown.append(Name, i, length);
+    i += length;
   }
   return shown;
 }
